A transform set on a geometry group has no effect in the GDI+ back end: the group is drawn as if it had none, while the same transform on a single shape works. A group's transform should act on the group as a whole, after the members' own transforms, including for groups inside groups. The shadow offset must stay a plain shift that no transform scales or turns. GeometryToPath also mixes every shape's outline with placement in one long function, so please break it up. Paths of geometries other than groups with a transform must come out unchanged.

The fault sits in the group branch of GeometryToPath. It sets the fill mode, converts each member by calling GeometryToPath again, adds the resulting paths, and then leaves with an early return. The block that checks HasTransform and applies the geometry's own matrix stands below that return. A rectangle or a polygon reaches the block, but a group does not, so whatever transform the group holds is silently dropped.

The comment on the return explains why it is there: the members are shifted already. In shadow mode each recursive call ends with the shadow translation, so letting the group fall through to the end would shift its outline twice. The early return avoids the second shift, but it jumps over the transform as well. The two steps have different scopes: the transform belongs to each geometry at its own level, whereas the shadow shift belongs to the finished path.

CKTGeometry declares SetTransform for all geometries and says that the back end applies the transform when it holds values. CKTGeometryGroup inherits that without any restriction. I therefore read the present result as an omission and not as a deliberate rule for groups.

A small example shows the effect. Take a group with one rectangle from 0 to 10 on both axes, and give the group a transform that scales by 2. Today the returned path covers 0 to 10, exactly as if the group had no transform. It should cover 0 to 20, which is what the rectangle gives today when it carries the scale itself.

The obvious repair is to delete the early return and skip the shift for groups at the end. That is wrong in shadow mode, because the members already contain the offset when the group's matrix reaches them. With an offset of 3 the member lies at 3 to 13, and scaling by 2 gives 6 to 26. The right answer is 3 to 23, that is 0 to 20 moved by 3. The comment above the transform block states this very rule: the offset must not be scaled or turned with the shape.

Another repair would keep the recursion and wrap the group's matrix between a translation by the negative offset and one by the positive offset. The arithmetic works out, but the code would add a shift only to undo it at each group level. I prefer to separate the two jobs. A file-local function, BuildOutline, makes the path of a geometry with its own transform and knows nothing of shadow mode. It calls itself for group members. GeometryToPath then calls it once and applies the shadow shift once.

With that split the group branch needs no exit of its own. Its members come back with their own transforms applied, and the group falls through to the common HasTransform block like any other geometry. In the shadow example the member now arrives at 0 to 10, the group's scale makes it 0 to 20, and the single shift gives 3 to 23. Without shadow mode the result is 0 to 20.

Nesting follows from the same recursion. If a member translates by 5 and its group scales by 2, the rectangle first lies at 5 to 15 and then at 10 to 30. When that group is itself a member of another group, the outer matrix is applied after both. The null check on members stays, and AddPath still receives FALSE, so the members' outlines remain separate figures.

One dependency needs care. Path geometries are converted by AddComplexPath, a private member function of the manager, which a free function cannot call. Adding a private method for the recursion would mean changing the class declaration for a purely internal matter. I pass BuildOutline a callable instead, and GeometryToPath supplies a lambda that captures this and forwards to AddComplexPath. TransformToMatrix is a public static function, so BuildOutline can call it by its qualified name.

Since the function is being taken apart anyway, I also move its two longest branches out. AppendPolygon takes the curved and the straight polygon, and AppendSpline takes the spline. Their rules stay as they are. A curved polygon still repeats its last point when a group of three is short, so six points give a second curve that uses points 4, 5 and 5. A spline still ignores surplus points, so eight points give two curves. These two shapes differ on purpose, and separate functions make the difference easier to see than two branches of one long chain.

The repeated casts to float are the other source of bulk. Three small helpers, ToRectF, AppendLine and AppendBezier, convert rectangles, lines and Bezier curves in one place. AddComplexPath and the degenerate case of AddArcSegment use them too, since they write out the same casts by hand. The values handed to GDI+ are the same ones in the same order, so this part changes no path.

For groups without a transform nothing should move either. Previously each member was shifted and then added, and now the members are added and then shifted together. Both ways add the same offset to the same points. Callers still receive a raw pointer that they own: the tests wrap the result of GeometryToPath in a unique_ptr, and that keeps working because the function still releases its path at the end.

The visible difference is confined to groups that hold a transform. Code that sets one on a group and has compensated for the missing effect, for example by also transforming each member, would now see the matrix twice. I consider that unlikely, but the places that call SetTransform on a group should be checked. A native path that already exists is probably not a concern, since SetTransform is documented to release it on a change.

A test should pin the bounds of the scaled group at 0 to 20, and at 3 to 23 with a shadow offset of 3, because the second value catches a shift applied before the matrix. A nested case with a translated member, 10 to 30 in the example above, fixes the order of the transforms. A group without a transform in shadow mode should give 3 to 13, which proves that the shift happens once. The curved polygon with six points and the spline with eight points are worth keeping as checks that the extracted functions behave as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/res/Resource.h"
 #include "toolkit/core/DrawManager.h"
@@ -41,6 +44,23 @@
     return {float(point.x), float(point.y)};
 }
 
+RectF ToRectF(const CKTRect& rect)
+{
+    return RectF{float(rect.left), float(rect.top), float(rect.Width()), float(rect.Height())};
+}
+
+void AppendLine(GraphicsPath& path, const CKTPoint& from, const CKTPoint& to)
+{
+    path.AddLine(float(from.x), float(from.y), float(to.x), float(to.y));
+}
+
+void AppendBezier(GraphicsPath& path, const CKTPoint& from, const CKTPoint& control1, const CKTPoint& control2,
+                  const CKTPoint& to)
+{
+    path.AddBezier(float(from.x), float(from.y), float(control1.x), float(control1.y), float(control2.x),
+                   float(control2.y), float(to.x), float(to.y));
+}
+
 StringAlignment Alignment(int value)
 {
     // Note the order of the values: 1 is the far side and 2 the centre. Others, 0 included, mean
@@ -85,7 +105,7 @@
     // ComputeArcGeometry reports an arc it cannot build by a zero radius.
     if (shape.radiusX == 0.0 || shape.radiusY == 0.0) {
         // A degenerate arc is a straight line; the rest of the path stays.
-        figure.AddLine(float(current.x), float(current.y), float(end.x), float(end.y));
+        AppendLine(figure, current, end);
         return;
     }
     // The angles are normalised at once, so the single-turn correction of the sweep below is
@@ -137,13 +157,9 @@
     for (std::size_t i = 0; i < geometry.GetSegmentCount(); ++i) {
         const CKTSegment& segment = geometry.GetSegment(i);
         if (const auto* line = dynamic_cast<const CKTLineSegment*>(&segment)) {
-            const CKTPoint end = line->GetEndPoint();
-            path.AddLine(float(current.x), float(current.y), float(end.x), float(end.y));
+            AppendLine(path, current, line->GetEndPoint());
         } else if (const auto* bezier = dynamic_cast<const CKTBezierSegment*>(&segment)) {
-            const CKTPoint end = bezier->GetEndPoint();
-            path.AddBezier(float(current.x), float(current.y), float(bezier->GetControl1().x),
-                           float(bezier->GetControl1().y), float(bezier->GetControl2().x),
-                           float(bezier->GetControl2().y), float(end.x), float(end.y));
+            AppendBezier(path, current, bezier->GetControl1(), bezier->GetControl2(), bezier->GetEndPoint());
         } else if (const auto* arc = dynamic_cast<const CKTArcSegment*>(&segment)) {
             AddArcSegment(path, current, *arc);
         } else {
@@ -156,71 +172,81 @@
     if (geometry.IsClosed()) path.CloseFigure();
 }
 
-GraphicsPath* CKTGraphicsManagerGdiPlus::GeometryToPath(const CKTGeometry& geometry)
-{
-    // The caller owns the path returned at the end. The geometry's fill mode is applied in the
-    // branches whose outline can overlap itself: complex, polygon, spline and group.
+namespace {
+
+// Adds the segments of a path geometry. The manager supplies it, because AddComplexPath is a
+// private member there.
+using ComplexPathAdder = std::function<void(GraphicsPath&, const CKTComplexGeometry&)>;
+
+void AppendPolygon(GraphicsPath& path, const CKTPolygonGeometry& polygon)
+{
+    const CKTPointsArray& points = polygon.GetPoints();
+    const INT_PTR n = points.GetSize();
+    // The first point starts the curve and the rest are taken in threes. Missing points repeat
+    // the last one: with six points the second curve uses points 4, 5 and 5.
+    if (polygon.IsCurve() && n >= 2) {
+        CKTPoint from = points[0];
+        for (INT_PTR i = 1; i < n; i += kBezierStep) {
+            const CKTPoint& to = points[std::min(i + 2, n - 1)];
+            AppendBezier(path, from, points[std::min(i, n - 1)], points[std::min(i + 1, n - 1)], to);
+            from = to;
+        }
+    } else if (n > 0) {
+        // Also reached by a curve of a single point.
+        std::vector<PointF> line;
+        for (INT_PTR i = 0; i < n; ++i) line.push_back(ToPointF(points[i]));
+        path.AddLines(line.data(), INT(line.size()));
+    }
+    if (polygon.IsClosed()) path.CloseFigure();
+}
+
+void AppendSpline(GraphicsPath& path, const CKTSplineGeometry& spline)
+{
+    path.StartFigure();
+    const CKTPointsArray& points = spline.GetPoints();
+    // Seven points make two curves. Surplus points are ignored, so eight also make two, unlike
+    // the curved polygon above. With no points the division truncates -1/3 to 0 and nothing is
+    // added.
+    const INT_PTR curves = (points.GetSize() - 1) / kBezierStep;
+    for (INT_PTR i = 0; i < curves; ++i) {
+        // Neighbouring curves share a point: the end of one is the start of the next.
+        const INT_PTR start = kBezierStep * i;
+        AppendBezier(path, points[start], points[start + 1], points[start + 2], points[start + 3]);
+    }
+    if (spline.IsClosed()) path.CloseFigure();
+}
+
+// The path of a geometry with its own transform applied. The shadow shift is left to the caller,
+// so that the transform of a group never meets members that are shifted already.
+std::unique_ptr<GraphicsPath> BuildOutline(const CKTGeometry& geometry, const ComplexPathAdder& addComplex)
+{
+    // The geometry's fill mode is applied in the branches whose outline can overlap itself:
+    // complex, polygon, spline and group.
     auto path = std::make_unique<GraphicsPath>(FillModeAlternate);
     const FillMode fill = geometry.IsWindingFill() ? FillModeWinding : FillModeAlternate;
     // A shape builds its outline on demand, which has to happen before the branches below read it.
     if (auto* shape = dynamic_cast<CKTShapeGeometry*>(const_cast<CKTGeometry*>(&geometry))) shape->BuildShape();
     if (const auto* complex = dynamic_cast<const CKTComplexGeometry*>(&geometry)) {
         path->SetFillMode(fill);
-        AddComplexPath(*path, *complex);
+        addComplex(*path, *complex);
     } else if (const auto* rect = dynamic_cast<const CKTRectangleGeometry*>(&geometry)) {
-        const CKTRect& r = rect->GetRect();
-        path->AddRectangle(RectF{float(r.left), float(r.top), float(r.Width()), float(r.Height())});
+        path->AddRectangle(ToRectF(rect->GetRect()));
     } else if (const auto* ellipse = dynamic_cast<const CKTEllipseGeometry*>(&geometry)) {
         const CKTEllipse& e = ellipse->GetEllipse();
         path->AddEllipse(float(e.centre.x - e.radiusX), float(e.centre.y - e.radiusY), float(2 * e.radiusX),
                          float(2 * e.radiusY));
     } else if (const auto* rounded = dynamic_cast<const CKTRoundedRectangleGeometry*>(&geometry)) {
         const CKTRoundedRect& r = rounded->GetRoundedRect();
-        const std::unique_ptr<GraphicsPath> corners(GdiPlusCreateRoundedRectPath(
-            RectF{float(r.rect.left), float(r.rect.top), float(r.rect.Width()), float(r.rect.Height())},
-            float(r.radiusX), float(r.radiusY)));
+        const std::unique_ptr<GraphicsPath> corners(
+            GdiPlusCreateRoundedRectPath(ToRectF(r.rect), float(r.radiusX), float(r.radiusY)));
         // If no rounded path could be made, the result is an empty path rather than null.
         if (corners != nullptr) path->AddPath(corners.get(), FALSE);
     } else if (const auto* polygon = dynamic_cast<const CKTPolygonGeometry*>(&geometry)) {
         path->SetFillMode(fill);
-        const CKTPointsArray& points = polygon->GetPoints();
-        const INT_PTR n = points.GetSize();
-        // The first point starts the curve and the rest are taken in threes. Missing points repeat
-        // the last one: with six points the second curve uses points 4, 5 and 5.
-        if (polygon->IsCurve() && n >= 2) {
-            CKTPoint from = points[0];
-            for (INT_PTR i = 1; i < n; i += kBezierStep) {
-                const CKTPoint& c1 = points[std::min(i, n - 1)];
-                const CKTPoint& c2 = points[std::min(i + 1, n - 1)];
-                const CKTPoint& to = points[std::min(i + 2, n - 1)];
-                path->AddBezier(float(from.x), float(from.y), float(c1.x), float(c1.y), float(c2.x), float(c2.y),
-                                float(to.x), float(to.y));
-                from = to;
-            }
-        } else if (n > 0) {
-            // Also reached by a curve of a single point.
-            std::vector<PointF> line;
-            for (INT_PTR i = 0; i < n; ++i) line.push_back(ToPointF(points[i]));
-            path->AddLines(line.data(), INT(line.size()));
-        }
-        if (polygon->IsClosed()) path->CloseFigure();
+        AppendPolygon(*path, *polygon);
     } else if (const auto* spline = dynamic_cast<const CKTSplineGeometry*>(&geometry)) {
         path->SetFillMode(fill);
-        path->StartFigure();
-        const CKTPointsArray& points = spline->GetPoints();
-        // Seven points make two curves. Surplus points are ignored, so eight also make two, unlike
-        // the curved polygon above. With no points the division truncates -1/3 to 0 and nothing is
-        // added.
-        const INT_PTR curves = (points.GetSize() - 1) / kBezierStep;
-        for (INT_PTR i = 0; i < curves; ++i) {
-            // Neighbouring curves share a point: the end of one, at 3 * i + 3, is the start of the
-            // next.
-            const CKTPoint &p0 = points[3 * i], &p1 = points[3 * i + 1], &p2 = points[3 * i + 2],
-                           &p3 = points[3 * i + 3];
-            path->AddBezier(float(p0.x), float(p0.y), float(p1.x), float(p1.y), float(p2.x), float(p2.y),
-                            float(p3.x), float(p3.y));
-        }
-        if (spline->IsClosed()) path->CloseFigure();
+        AppendSpline(*path, *spline);
     } else if (const auto* group = dynamic_cast<const CKTGeometryGroup*>(&geometry)) {
         path->SetFillMode(fill);
         // Members are converted by recursion, so they arrive with their own transforms applied,
@@ -228,18 +254,30 @@
         // figures.
         for (std::size_t i = 0; i < group->GetMemberCount(); ++i) {
             if (group->GetMember(i) == nullptr) continue;
-            const std::unique_ptr<GraphicsPath> member(GeometryToPath(*group->GetMember(i)));
+            const std::unique_ptr<GraphicsPath> member = BuildOutline(*group->GetMember(i), addComplex);
             path->AddPath(member.get(), FALSE);
         }
-        return path.release();  // the members are shifted already
-    }
-    // The geometry's own transform goes before the shadow shift, so the offset is not scaled or
-    // turned with the shape.
+    }
+    // The transform of a group acts on all its members together, after their own ones.
     if (geometry.HasTransform()) {
         Matrix own;
-        TransformToMatrix(own, geometry.GetTransform());
+        CKTGraphicsManagerGdiPlus::TransformToMatrix(own, geometry.GetTransform());
         path->Transform(&own);
     }
+    return path;
+}
+
+}  // namespace
+
+GraphicsPath* CKTGraphicsManagerGdiPlus::GeometryToPath(const CKTGeometry& geometry)
+{
+    // The caller owns the path returned at the end.
+    std::unique_ptr<GraphicsPath> path =
+        BuildOutline(geometry, [this](GraphicsPath& figure, const CKTComplexGeometry& complex) {
+            AddComplexPath(figure, complex);
+        });
+    // The shadow shift comes once, after every transform, so the offset is not scaled or turned
+    // with the shape.
     if (IsShadowMode()) {
         Matrix shift;
         shift.Translate(float(GetShadowOffset().x), float(GetShadowOffset().y));
